The hint of a siglum puts its whole witness list on a single line, and a comment is joined to it without regard to its length. A siglum that stands for many witnesses therefore gives one very long line, which is hard to read and may run past the edge of the screen. The hint of an embedded object is likewise handed on at whatever length the object returns.

Hints for sigla and embedded objects should be broken between words into lines of at most 80 characters. A longer single word stays whole. Shorter hints and existing line breaks must stay as they are.

TTOTSiglum::Hint turns the witnesses of a siglum into text with BlockMsArrayToText and returns that text unchanged when s.Comments is empty. Otherwise it returns the comment, a "\r\n", and the list in brackets. The only line break the function supplies is the one between comment and list, so the length of the list decides the width of the hint. TTOTObject::Hint has the same property, because it returns Obj->Hint() as it comes.

The need is clearest for a list of many witnesses. Suppose the list text consists of sixty three-character names separated by single spaces. That is 239 characters, and today they all stand on one line. The display side goes through TTextObjectHost::ShowHint, and I have not confirmed how it treats long plain text. It probably shows the lines as given, and then this hint is wider than many windows. If it does some wrapping of its own, lines of 80 characters should still do no harm.

I want the breaking done in this file, where the hint text is made, and not in the host. The host's ShowHint serves any in-text object, so a change there would affect hints that are outside this request. A plain cut, as the margin menu does with long template names, is also the wrong model: the siglum's hint exists to list its witnesses, and dropping some of them would make it misleading. So the text keeps all its words, and only its layout changes.

One local function, WrapHint, can serve both kinds. It walks through the text and remembers the last space and the start of the current line. When it reaches a character that is neither a space nor part of a line break, and 80 characters already precede it on the line, it replaces the last space with "\r\n". I use that sequence because the siglum's hint already separates comment and list with it. A "\n" in the text starts the count afresh, so the comment and the bracketed list can go through together as one string. Wrapping the finished string also means that the brackets count towards the width.

With the sixty names and no comment, twenty names with their inner spaces take 79 characters. The next name begins with 80 characters before it, so the break replaces the space in front of it, and the result is three lines of 79 characters. With the comment "first hand", that comment stays on its own line. The opening bracket brings the first line of the list to exactly 80 characters, and the closing bracket does the same for the last one. The short example in the present code, "first hand" with "B C", still gives "first hand" and "(B C)", because neither line comes near the limit.

A few cases need care. A line of exactly 80 characters must stay whole even when "\r\n" follows, so the "\r" must not trigger a break. A trailing space must not produce an empty last line, which is why only a visible character can cause one. A word longer than 80 characters has no space to break at, so it stays in one piece and the next word moves to a new line. A space at the very start of a line is no use as a break, since it would leave an empty line above, so the function only accepts a space that lies after the line's first character.

For embedded objects the text comes from the object itself, and for a linked one it may well contain a file path. A path with spaces can then be split at one of them once it exceeds the width. I accept that, because the hint is only read, and no character other than the replaced space is lost. An object without a hint still gives an empty string, since the function returns empty text for empty text.

Tests should pin down a line of 80 characters that stays whole and one of 81 that breaks at its last space. They should also cover an overlong word, a comment that contains its own line break, and the unchanged short siglum hint. A useful general check is that turning the inserted breaks back into spaces gives the original text.

@@ -4,7 +4,8 @@
  * decides whether a text range means such an area and creates the object for it. The object then
  * answers hints, double clicks and its menu. A command chosen there comes back through Perform,
  * where 1 means taken and 0 leaves it to the window. Much of the editing is handed to
- * TTextObjectHost, with the area's position A telling it which tag is meant.
+ * TTextObjectHost, with the area's position A telling it which tag is meant. Long hints are broken
+ * into lines here, before they are handed out.
  */
 #include "editor/intext/TTOTAreas.h"
 
@@ -37,6 +38,33 @@
     return F.Wnd && F.Wnd->WindowClass() == TWindowClass::TxtWnd;
 }
 
+// The most characters a hint line holds; a single longer word stays whole.
+constexpr qsizetype HintWidth = 80;
+
+// Breaks the hint lines longer than HintWidth between words. Each new break takes the place of one
+// space; breaks already in the text stay, and the width is counted anew behind them. If the width
+// were 8, "B C 01 02" would give "B C 01" and, on the next line, "02".
+QString WrapHint(const QString& Text)
+{
+    QString wrapped;
+    qsizetype copied = 0;  // Text before this position is in wrapped
+    qsizetype start = 0;   // where the current line begins
+    qsizetype space = -1;  // the last space met
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == QLatin1Char(' ')) {
+            space = i;
+        } else if (c == QLatin1Char('\n')) {
+            start = i + 1;
+        } else if (c != QLatin1Char('\r') && i - start >= HintWidth && space > start) {
+            // A space at or before the line's start is no use: it would leave an empty line.
+            wrapped += Text.mid(copied, space - copied) + QStringLiteral("\r\n");
+            copied = start = space + 1;
+        }
+    }
+    return wrapped + Text.mid(copied);
+}
+
 class TSiglumClass : public TTagClassOf<TTOTSiglum, TArrowTagClass> {
 public:
     TSiglumClass() : TTagClassOf("{V") {}
@@ -111,10 +139,10 @@
     const TSiglum& s = (*sigla)[size_t(index - 1)];
     const QString list = BlockMsArrayToText(MsArrayToBlockMs(s.Mss));
     if (s.Comments.isEmpty())
-        return list;
+        return WrapHint(list);
     // The comment "first hand" with the witnesses "B C" gives "first hand" and, on the next line,
-    // "(B C)".
-    return s.Comments + QStringLiteral("\r\n(") + list + QLatin1Char(')');
+    // "(B C)". Both are wrapped together, so the brackets count towards the width.
+    return WrapHint(s.Comments + QStringLiteral("\r\n(") + list + QLatin1Char(')'));
 }
 
 bool TTOTSiglum::DblClick()
@@ -370,7 +398,8 @@
 
 QString TTOTObject::Hint()
 {
-    return Obj ? Obj->Hint() : QString();
+    // The object does not limit the length of its text, so it is wrapped like a siglum's.
+    return Obj ? WrapHint(Obj->Hint()) : QString();
 }
 
 bool TTOTObject::DblClick()
